The prefab tests write out the same reference checks by hand for a branch template and for a copied tree, while a copy made from a copy gets just one of them, on the root's peer. A reference in that second copy which still leads into the first could go unnoticed. The reference checks for templates and copies should be stated once, and a copy of a copy should meet the same ones as the first copy. A failure should tell which copy it concerns. The scene loading test should also lose its leftover code that checks nothing.

The nested prefab test and the Instantiate test ask the same two questions about a branch. One is whether the peer of LeafB is the Linker on the sibling LeafA, and the other is whether the first list entry of LeafA is the Bulb under that LeafA. The first test asks through `a` and `b`, the second through `leafA` and `leafB`, with the getComponent and findChild chains written out again each time. The duplication is small, but it hides that both tests rely on one rule: a reference inside a tree must land inside that same tree.

The duplication also has a cost in coverage. The first copy is checked for the root's target, its peer, the plug of its first socket and the two leaf references. The second copy, which is made from the first, is checked for the root's peer alone, plus an EXPECT_NE that this peer differs from the first copy's peer. Since the checks are written inline, extending them to the second copy would have meant writing them all out again, which is probably why it gets so few.

Suppose that copying a live object went wrong for references held in a list of structs, so that `sockets[0].plug` of the second copy still held the first copy's Branch. Under the present lines the peer comparison passes and the EXPECT_NE passes, so the test stays green. With the shared check, the expected value is the Branch found under the second copy, the actual value is the Branch of the first, and the comparison fails.

I put the rule into two free functions in front of the fixture. `expectBranchReferencesInside` takes a branch and checks what its leaves refer to. `expectTreeReferencesInside` takes a tree, checks the three references of its root and then hands its Branch to the first function. The split follows the two callers: the nested prefab test has just a branch in hand, while the Instantiate test has whole trees. Both functions take a const SceneObject reference, so they accept a template and a live copy alike.

The important property is that the expected targets are always looked up under the object passed in. If a function received the expected targets from its caller, a caller could pass the wrong tree's objects and the check would lose its point. This is also why I prefer functions to a lighter measure, such as local variables for the repeated Linker lookups: those would shorten the lines but leave the second copy as thinly checked as it is today.

One check stays out of the shared function. The nested prefab test also expects the target of LeafA to be LeafA itself. The Instantiate test makes no such claim about the leaf in the tree, and whether it holds there depends on the JSON data, which I would have to check first. So this line remains in the nested test with its comment. The position, title and active flag checks stay there as well, because they concern overrides and not references.

The ASSERT macros need some care in a helper, because a fatal failure returns from the helper and not from the test that called it. Each function therefore asserts the pointers it needs itself before it dereferences them. The Instantiate test still dereferences `linker` after the call, for the external socket and the awake count, so it gets an assertion of its own. A missing leaf is then reported by the helper, and the test goes on without touching a null leaf pointer. The nested test keeps using `a` and `b` directly, just as before.

A shared check also moves the reported line into the helper, where both copies would look alike. SCOPED_TRACE solves this by attaching a label to each failure raised while it is in scope. The first call sits in a block of its own, so that its label "first copy" does not spill over to the later checks. The second label, "copy of the copy", may last to the end of the test, since the EXPECT_NE that follows concerns the same object.

In the scene loading test, the struct `Probe` is declared but never created, and `sceneSeenByAwake` exists only to be cast to void at the end. A reader would think that the active scene is recorded during awake, although nothing does so. I remove both and lose no check, because the target, the awake count and the active scene are compared without them. Making the probe work would mean having the loader create it from JSON, so it would probably need registering as a component type, and that is a separate question from this tidying.

The new expectations on the second copy follow from what Instantiate promises: references inside the copied tree are remapped onto the copies, and the declaration makes no distinction between a template and a live original. The first copy already satisfies the same comparisons, so a copy of it must satisfy them too. The external reference to `outside` keeps its own comparison by address, since it is meant to lead out of the tree and does not belong in a check for references that stay inside.

@@ -18,6 +18,36 @@
 namespace {
 
 using testing::Linker;
+
+// Checks the references between the leaves of one branch, which may be a template or a live copy.
+// The expected targets are looked up under that same branch, so a reference that leads out of it
+// fails.
+void expectBranchReferencesInside(const SceneObject& branch) {
+    const SceneObject* leafA = branch.findChild("LeafA");
+    const SceneObject* leafB = branch.findChild("LeafB");
+    ASSERT_TRUE(leafA && leafB);
+    auto* linkerA = leafA->getComponent<Linker>();
+    auto* linkerB = leafB->getComponent<Linker>();
+    ASSERT_TRUE(linkerA && linkerB);
+    // A reference may cross from one nested copy to its sibling, and it must reach the LeafA
+    // inside this branch.
+    EXPECT_EQ(linkerB->peer.get(), linkerA);
+    EXPECT_EQ(linkerA->list[0].get(), leafA->findChild("Bulb"));
+}
+
+// Checks the references held by the root of a copied tree, then those of the branch below it. A
+// reference that was merely duplicated would still hold the original's object and fail.
+void expectTreeReferencesInside(const SceneObject& tree) {
+    auto* linker = tree.getComponent<Linker>();
+    const SceneObject* branch = tree.findChild("Branch");
+    const SceneObject* leafA = tree.findChild("Branch/LeafA");
+    const SceneObject* leafB = tree.findChild("Branch/LeafB");
+    ASSERT_TRUE(linker && branch && leafA && leafB);
+    EXPECT_EQ(linker->target.get(), leafB->findChild("Bulb"));
+    EXPECT_EQ(linker->peer.get(), leafA->getComponent<Linker>());
+    EXPECT_EQ(linker->sockets[0].plug.get(), branch);
+    expectBranchReferencesInside(*branch);
+}
 
 // Gives each test an empty asset store and its own active scene.
 class PrefabFixture : public ::testing::Test {
@@ -67,14 +97,11 @@
     EXPECT_EQ(a->transform().localPosition(), Vec3(1, 0, 0));
     EXPECT_EQ(a->getComponent<Linker>()->title, "leaf");
     EXPECT_EQ(b->getComponent<Linker>()->title, "overridden");
-    // A reference may cross from one nested copy to its sibling, and it must reach the LeafA
-    // inside this branch.
-    EXPECT_EQ(b->getComponent<Linker>()->peer.get(), a->getComponent<Linker>());
     EXPECT_FALSE(b->findChild("Bulb")->activeSelf());
     EXPECT_TRUE(a->findChild("Bulb")->activeSelf());
     // Each nested copy points at its own parts, not at the leaf template's.
     EXPECT_EQ(a->getComponent<Linker>()->target.get(), a);
-    EXPECT_EQ(a->getComponent<Linker>()->list[0].get(), a->findChild("Bulb"));
+    expectBranchReferencesInside(branch);
 }
 
 TEST_F(PrefabFixture, InstantiateRemapsInternalReferencesAndKeepsExternalOnes) {
@@ -88,35 +115,25 @@
     SceneObject& copy = Instantiate(*prefab, scene);
     EXPECT_EQ(copy.name, "Tree(Clone)") << "the game knows copies by name";
     auto* linker = copy.getComponent<Linker>();
-    SceneObject* leafA = copy.findChild("Branch/LeafA");
-    SceneObject* leafB = copy.findChild("Branch/LeafB");
-    ASSERT_TRUE(linker && leafA && leafB);
-    // From here on the expected targets are found under the copy. A reference that was merely
-    // duplicated would still hold the template's object and fail.
-    EXPECT_EQ(linker->target.get(), leafB->findChild("Bulb"));
-    EXPECT_EQ(linker->peer.get(), leafA->getComponent<Linker>());
-    EXPECT_EQ(linker->sockets[0].plug.get(), copy.findChild("Branch"));
+    ASSERT_NE(linker, nullptr);
+    {
+        SCOPED_TRACE("first copy");
+        expectTreeReferencesInside(copy);
+    }
     // The external target is compared by address, as it must be the very same object.
     EXPECT_EQ(linker->sockets[1].plug.get(), &outside);
-    EXPECT_EQ(leafB->getComponent<Linker>()->peer.get(), leafA->getComponent<Linker>());
-    EXPECT_EQ(leafA->getComponent<Linker>()->list[0].get(), leafA->findChild("Bulb"));
     // Awake runs once on the copy.
     EXPECT_EQ(linker->awakeCalls, 1);
     EXPECT_EQ(linker->notes.get(), prefab->root().getComponent<Linker>()->notes.get()) << "assets are shared";
 
     // A second copy is independent of the first.
     SceneObject& second = Instantiate(copy, scene);
-    EXPECT_EQ(second.getComponent<Linker>()->peer.get(), second.findChild("Branch/LeafA")->getComponent<Linker>());
+    SCOPED_TRACE("copy of the copy");
+    expectTreeReferencesInside(second);
     EXPECT_NE(second.getComponent<Linker>()->peer.get(), linker->peer.get());
 }
 
 TEST_F(PrefabFixture, SceneFileWakesObjectsWithTheSceneActive) {
-    Scene* sceneSeenByAwake = nullptr;
-    struct Probe : Behaviour {
-        const char* typeName() const override { return "Probe"; }
-        void awake() override { *seen = Scene::active(); }
-        Scene** seen = nullptr;
-    };
     // A refers to B/Child, which comes later in the text, so references can only be resolved once
     // the objects of the whole file exist.
     auto loaded = loadSceneJson(R"({"objects": [{"name": "A", "components": [{"type": "Linker",
@@ -127,7 +144,6 @@
     EXPECT_EQ(linker->awakeCalls, 1);
     // Loading also makes the new scene the active one.
     EXPECT_EQ(Scene::active(), loaded.get());
-    (void)sceneSeenByAwake;
     // Hands the active role back to the fixture's scene before the loaded one goes out of scope.
     Scene::setActive(&scene);
 }
